When a segment is scaled to zero along one of its own axes and then turned, a rendering-options mask transform that takes out the model rotation, with or without the model scale, has no usable inverse to work with. Flattened objects should have their rotation removed like any other object and stay flat. Results for models without a zero-scaled axis must not change.

In the model-rotation branch of apply_mask_transform, the code copies the net matrix into r, brings the rows to length 1 unless MASK_BIT_MODEL_SCALE is also set, and composes the inverse of r ahead of the net matrix. The normalising loop skips a row of length 0, because dividing by that length is impossible. The zero row therefore stays in r, and r goes to matrix_complete_adjoint with determinant 0. Such a matrix has no inverse, so whatever r.inverse holds cannot undo the turn.

Take a quarter turn about z after a scale of (2, 2, 0). The linear rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 0). With both model bits set, the useful answer is diag(1, 1, 0): turn and scale gone, object still flat. Under the present lines r is exactly this singular matrix. If matrix_complete_adjoint stores plain transposed cofactors in that case, which I still have to check, the only non-zero one is the last diagonal element, and the product with the net matrix is zero everywhere. The object would then shrink to a point instead of losing its rotation.

The cure is to give r a substitute for the missing row before its flags and inverse are computed. I use the unit normal of the other two rows. In the example the cross product is (0, 0, 4), so the third row becomes (0, 0, 1) and r is invertible. Its inverse composed with the net matrix gives diag(1, 1, 0). With only the rotation bit, the other rows are first normalised to (0, 1, 0) and (-1, 0, 0), and the result is diag(2, 2, 0). The sign of the normal does not matter, because the net matrix itself keeps its zero row and multiplies that coordinate by 0. For the same reason, the object stays flat.

I considered skipping the inverse when a row is zero, but that would leave the rotation in place although the mask asks for its removal. Writing the normal into the net matrix would be wrong too, since it would give the object a thickness it does not have. Only the local copy r is completed. The test for a zero row is an exact comparison with 0.0, like the one in the normalising loop, so a matrix without a zero row reaches compute_matrix_flags with the same elements as now. If two or three rows are zero, or the two remaining rows are parallel, the cross product is zero and r is left as it is.

Both the net lookup and the folding of rendering options call apply_mask_transform, so net matrix queries and drawing should change together for flattened segments. A test should use the quarter turn with scale (2, 2, 0), expect diag(1, 1, 0) for both bits and diag(2, 2, 0) for the rotation bit alone, and repeat this with the zero on x or y, so that each row index is covered. An unflattened turned matrix should be checked beside them.

@@ -400,6 +400,30 @@
                      static_cast<double>(r[2]) * r[2]);
 }
 
+// Replaces the zero row of a linear part flattened along one axis by the unit normal of the other
+// two rows, so that the matrix can be inverted. Rows (0, 2, 0), (-2, 0, 0) and (0, 0, 0) get (0, 0,
+// 1) as the third. When the other rows span no plane there is no normal and nothing changes.
+void complete_flattened_row(tt_matrix *matrix)
+{
+    for (int row = 0; row < 3; ++row) {
+        float *e = matrix->elements + 4 * row;
+        if (row_length(e) != 0.0)
+            continue;
+        const float *a = matrix->elements + 4 * ((row + 1) % 3);
+        const float *b = matrix->elements + 4 * ((row + 2) % 3);
+        double normal[3];
+        for (int k = 0; k < 3; ++k) {
+            int const i = (k + 1) % 3, j = (k + 2) % 3;
+            normal[k] = static_cast<double>(a[i]) * b[j] - static_cast<double>(a[j]) * b[i];
+        }
+        double const length = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+        if (length != 0.0)
+            for (int k = 0; k < 3; ++k)
+                e[k] = static_cast<float>(normal[k] / length);
+        return;
+    }
+}
+
 } // namespace
 
 void apply_mask_transform(tt_object_header **net, uint32_t bits, const tt_camera *camera, float aspect,
@@ -414,7 +438,7 @@
             // Without the scale bit the rows are brought to length 1, so that only the rotation is
             // inverted and the scale survives. For a quarter turn with scale 2, this leaves a
             // scale of 2; with both bits set the full linear part is inverted and the identity
-            // remains. A zero row is kept to avoid dividing by zero.
+            // remains. A zero row is skipped here to avoid dividing by zero.
             if (!(bits & MASK_BIT_MODEL_SCALE))
                 for (int row = 0; row < 3; ++row) {
                     float *e = r.elements + 4 * row;
@@ -423,6 +447,9 @@
                         for (int k = 0; k < 3; ++k)
                             e[k] = static_cast<float>(e[k] / length);
                 }
+            // A model flattened along one axis has no inverse until its zero row is filled in. Only
+            // the copy is completed: the net keeps its zero row, so the model stays flat.
+            complete_flattened_row(&r);
             // The elements were edited by hand, so the flags are recomputed before the inverse is
             // built from them. The inverse is then applied ahead of the net, which leaves the
             // net's translation unchanged.
